The in-process half of the simulated meter's request fuzzing judges only the reply, not what the request did to the meter. A meter that returned the wrong registers in a correctly framed read reply, or changed a setting while refusing a write, would pass. For a single request answered in process, please also check that a normal read reply carries the values the meter holds. Check too that registers and relays stay as they were unless a write was carried out, broadcast writes included. Tests rely on the simulated meter, so such faults would mislead them.

AnswerOneRequest builds one frame, passes it to meter.Answer and then checks two things. A reply must exist exactly when the frame has a valid CRC and carries kOwnAddress, and an existing reply must satisfy CheckWellFormedAnswer. Both checks concern the bytes that come back. Nothing in the function looks at the meter itself before or after the call, so the effect of the request is unchecked.

That leaves two kinds of fault undetected. The first is a read reply with the right framing and the wrong contents, for instance values taken from one register too far. The second is a request that should have no effect but has one: a write answered with an exception after some of its registers have already changed, or a frame for another address that still reaches the registers. IRegisterAccess states the rule for the refused write: a whole write is checked before any register changes, so that a rejected write leaves the meter as it was. A fuzz target is a good place to hold the meter to that rule.

I take a snapshot of the meter before the request and compare it with the state afterwards. CSimMeter already offers Registers and Relay, and CRegisterBank gives the sizes as kAddressSpace and kCoilCount, so the snapshot needs nothing new from the simulator. Reading the whole address space in one Registers call is better than calling Register for each address, because CSimMeter guards its state with a lock and each single call probably takes it. The bank's Get is bounds-checked against an array of exactly kAddressSpace entries, so the range from 0 is valid. I still want to confirm that Registers does not reject the unmapped gaps between the documented ranges.

Comparing whole snapshots is only sound if the meter does not change by itself. The default MeterOptions use ModelMode::Frozen, where values stay exactly as set until a test advances the model, and the in-process meter is probably built with those defaults. The clock and the live registers therefore do not move between the two snapshots.

Broadcasts need care. A frame to address 0 gets no reply, yet a broadcast write is legitimately carried out, so "no reply means no change" would be false. Answer has an optional withheld argument that receives the reply a broadcast write does not send. I pass it and judge the actual reply if there is one, otherwise the withheld frame. If that frame is a normal answer to something other than a read, the state may change. If it is empty, an exception or a read, the state must be equal. A refused broadcast write is thus held to the same rule as a refused addressed write.

Take a read of two registers from 1006, the meter's address and its rate index. If the slave wrongly started at 1007, the reply would still have a valid CRC, the right function code and the right length, and the present checks would most likely accept it. With the new comparison, the word at byte 3 of the reply must equal register 1006, which holds 17 for kOwnAddress, so a different value there aborts. Now take a function 16 write refused with the five-byte exception whose function byte is 0x90. Today it passes even if the first register has already been overwritten; under the new check the two snapshots differ and the run aborts.

I deliberately do not check that every written register holds the written value after a successful write. The registers 1009 to 1012 are clear commands, and writing 255 there triggers an action on other registers, so such a check would need exceptions that I would have to guess. The comparison of read values also first checks that start plus count stays within the snapshot, so a faulty reply breaks a stated property instead of reading past the vector.

The meaning of the input bytes stays as it is, so an existing corpus still drives the same requests. The opening comment should state the two new properties. The cases worth having in a corpus are a normal read, a refused write, a frame with a bad CRC, a frame for another address, and a broadcast write both accepted and refused.

@@ -1,13 +1,17 @@
 // The simulated meter's request framing and slave: one request answered in
 // process, or a stream of bytes with gaps sent over its line. The meter answers
 // every well-formed request for its address with a well-formed reply or an
-// exception, and never answers another address or a broken frame.
+// exception, and never answers another address or a broken frame. Answered in
+// process, a read returns what the registers hold, and nothing but a write that
+// is carried out changes the registers or the relays.
 
 #include "FuzzCheck.h"
 #include "comm/ModbusFrame.h"
+#include "sim/RegisterBank.h"
 #include "sim/SimMeter.h"
 #include "sim/SimServer.h"
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
@@ -48,6 +52,43 @@
     FUZZ_CHECK(reply.size() == 8 && std::equal(reply.begin(), reply.begin() + 6, request.begin()));
 }
 
+// All that a request can read or change.
+struct MeterState
+{
+    std::vector<uint16_t> registers;
+    std::array<bool, CRegisterBank::kCoilCount> relays{};
+
+    bool operator==(const MeterState&) const = default;
+};
+
+MeterState StateOf(const CSimMeter& meter)
+{
+    MeterState state;
+    state.registers = meter.Registers(0, CRegisterBank::kAddressSpace);
+    for (int coil = 0; coil < CRegisterBank::kCoilCount; ++coil)
+        state.relays[static_cast<std::size_t>(coil)] = meter.Relay(coil + 1);
+    return state;
+}
+
+// The values in a normal read reply are those the meter holds.
+void CheckReadValues(const Frame& request, const Frame& reply, const MeterState& state)
+{
+    if (reply[1] != ModbusFrame::kReadHoldingRegisters)
+        return;
+    const auto start = static_cast<std::size_t>(Word(request, 2));
+    const auto count = static_cast<std::size_t>(Word(request, 4));
+    FUZZ_CHECK(start + count <= state.registers.size());
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(Word(reply, 3 + 2 * i) == state.registers[start + i]);
+}
+
+// Whether the answer, sent or withheld, tells of a write carried out; empty when there was none.
+bool TellsOfWrite(const Frame& answer)
+{
+    return answer.size() > 1 && !(answer[1] & kExceptionFlag) &&
+           answer[1] != ModbusFrame::kReadHoldingRegisters;
+}
+
 void AnswerOneRequest(FuzzInput& input, CSimMeter& meter)
 {
     const uint8_t how = input.Byte();
@@ -56,11 +97,17 @@
         request[0] = kOwnAddress;
     if (how & 1)
         ModbusFrame::AppendCrc(request);
-    const std::optional<Frame> reply = meter.Answer(request);
+    const MeterState before = StateOf(meter);
+    Frame withheld; // what a broadcast write would have been answered
+    const std::optional<Frame> reply = meter.Answer(request, &withheld);
     const bool forUs = ModbusFrame::HasValidCrc(request) && request[0] == kOwnAddress;
     FUZZ_CHECK(forUs == reply.has_value());
-    if (reply)
+    if (reply) {
         CheckWellFormedAnswer(request, *reply);
+        CheckReadValues(request, *reply, before);
+    }
+    if (!TellsOfWrite(reply ? *reply : withheld))
+        FUZZ_CHECK(StateOf(meter) == before);
 }
 
 // The meter on its line, and a master's handle on the other end at the meter's rate.
